The tissue library comes from QelBiology.txt alone. A site that wants its own tissues, or its own values for a supplied one, has to alter that file and redo the work whenever the file is replaced.

Let a site keep its tissues in an optional QelBiologyLocal.txt in the same folder and format. A tissue with a library name, ignoring letter case, takes that tissue's place; others follow the library ones. Rows without a name are ignored. A combined list keeps the kMaxTissues limit. A damaged or unreadable local file is reported by name, and the library loads without it. With no local file, loading behaves as today.

LoadBiology parses one buffer into the local lists acute and late, and on success assigns them straight to data.gAcute and data.gLate. There is no step between parsing and assignment where tissues from anywhere else could join. The only way to get a site's own tissue into the program is therefore to write it into QelBiology.txt, where it sits among the supplied rows and disappears when somebody puts a fresh copy of that file in place.

The gap between parsing and assignment is the natural place for the new step. By then the library is known to be good, and the state has not yet received its lists. I pass both lists to a helper that adds the local tissues, and the existing assignments then store the result. Neither RefDataState nor the signature of LoadBiology needs to change, so callers compile as before and simply find the combined lists.

The local file uses the same kind word and keyword layout as the library, so ReadKeywordFile and ReadBiologyLines can read it unchanged. A site can copy rows from one file to the other. The version rule carries over too: field 18 is trusted only from version 170 on, so a local file that wants to use that field needs a version line of at least 170. A separate, simpler format would need a second parser for the same tissue fields, and I see no gain in that.

For the merge I considered plain appending, but then a site that corrects a supplied tissue would see two entries with the same name and could pick the wrong one. Matching by name and replacing in place avoids this. It also leaves the other library tissues at their positions, which is the safe choice if any code refers to a tissue by its index; I have not checked whether any does. I ignore letter case because the keys of these files ignore it as well, and two names that differ only in case would be confusing in a menu.

Take a library whose acute list is "Skin" with an abRatio of 10 and then "Mucosa". The local file has numAcute 2, with the rows "skin" at 8 and "Lip" at 9. At present the local file is never opened and gAcute holds Skin at 10 and Mucosa. With the merge, gAcute holds skin at 8, Mucosa, and Lip at 9, in that order. The replaced entry takes the local spelling of the name, because the whole QelClass is copied.

A hand-written file easily has a count that no longer matches its rows. If numLate says 3 but only late1 and late2 exist, GetKeyWordValue returns "0" for the name of the third, and the merge would append a tissue called "0" with zero parameters. I skip entries with that name, so this file contributes its two real tissues. The rule applies to local tissues only; what the library file itself yields stays as it is.

Each file can pass the kMaxTissues check alone while the two together exceed it. A library of 1000 acute tissues plus one new local name would give 1001. MergeTissues therefore checks the size of the combined list, and a list that is too long counts as a damaged local file. If the local tissue only replaces one of those 1000, the size stays at 1000 and the merge is accepted.

The local file is an extra, so a fault in it must not cost the user the library. The merge works on copies, and acute and late are assigned only when both lists have gone through, so a bad late row also discards the local acute tissues. A damaged file gives the beep and a message with its name, and an I/O failure gives a message that names it too. In both cases the load goes on and the library still counts as read. This differs on purpose from an I/O failure of QelBiology.txt, which ends the load before the tolerance table.

The damaged-file report already exists twice in LoadBiology with the same words, and the local file needs it with another name. I move it into a small helper that takes the name. The two present places pass "QelData", so their text is still "The QelData file appears to be damaged." The helper for the local file keeps its lines in its own buffer and does not touch gBufferNumLines or gBufferOffset, which continue to describe the library.

Tests should pin the mixed case above, including the order and the replacement across letter case. Others should cover a count larger than the rows, a combined list at 1000 and at 1001, and a local file with a damaged late row, where both library lists must survive and LoadBiology still returns true if the tolerance step has no I/O failure. A load without a local file should give the plain library and no extra message.

@@ -3,6 +3,8 @@
  * tolerance table. LoadBiology reads the file into a buffer, ReadBiologyLines parses both lists
  * through ReadTissues and ReadTissue, and a single ok flag passed by reference collects any
  * failure on the way. The tissue lists in the state change only when both have parsed.
+ * AddLocalTissues merges the tissues of an optional local file into the parsed lists before they
+ * reach the state.
  */
 #include "refdata/tissue.h"
 
@@ -18,6 +20,9 @@
 
 // The early files had no field 18; it is trusted from this writer version on.
 constexpr int kFirstVersionWithTminus1 = 170;
+
+// Optional file with the site's own tissues, beside QelBiology.txt and in the same format.
+constexpr const char *kLocalBiologyFile = "QelBiologyLocal.txt";
 
 // Field 1 is the key, so values start at field 2. A bad number does not stop the row: the tissue
 // is still returned, and the cleared ok tells the callers to discard it.
@@ -58,6 +63,55 @@
   return list;
 }
 
+void ReportDamaged(const QString &file) {
+  Beep();
+  MsgBox(QStringLiteral("The %1 file appears to be damaged.").arg(file));
+}
+
+// A local tissue whose name the list already holds (letter case ignored) takes that place, any
+// other goes to the end, so the library tissues keep their positions. False when the list has
+// outgrown kMaxTissues.
+bool MergeTissues(const QelList &local, QelList &list) {
+  for (const QelClass &t : local) {
+    // GetKeyWordValue gives "0" for a missing row or an empty name: there is no tissue to add.
+    if (t.name == QLatin1String("0"))
+      continue;
+    qsizetype at = 0;
+    while (at < list.size() && list.at(at).name.compare(t.name, Qt::CaseInsensitive) != 0)
+      ++at;
+    if (at < list.size())
+      list[at] = t;
+    else
+      list.append(t);
+  }
+  return list.size() <= kMaxTissues;
+}
+
+// The local file is an extra: a fault in it is reported here, leaves both lists as they were and
+// does not stop the load.
+void AddLocalTissues(const QString &folder, QelList &acute, QelList &late) {
+  const QString file = QString::fromLatin1(kLocalBiologyFile);
+  QStringList lines;
+  const KeywordFileStatus status =
+      ReadKeywordFile(QDir(folder).filePath(file), QStringLiteral("QelBiology"), &lines);
+  if (status == KeywordFileStatus::NotFound)
+    return;
+  if (status == KeywordFileStatus::IOError) {
+    MsgBox(QStringLiteral("%1 an IO exception occurred in LoadBiology").arg(file));
+    return;
+  }
+  QelList localAcute, localLate;
+  QelList a = acute, l = late;
+  if (status == KeywordFileStatus::WrongKind ||
+      !ReadBiologyLines(lines, 0, static_cast<int>(lines.size() - 1), &localAcute, &localLate) ||
+      !MergeTissues(localAcute, a) || !MergeTissues(localLate, l)) {
+    ReportDamaged(file);
+    return;
+  }
+  acute = a;
+  late = l;
+}
+
 } // namespace
 
 bool ReadBiologyLines(const QStringList &lines, int first, int last, QelList *acute, QelList *late) {
@@ -93,10 +147,10 @@
     data.gBufferOffset = 0;
     QelList acute, late;
     if (!ReadBiologyLines(buffer, data.gBufferOffset, data.gBufferNumLines, &acute, &late)) {
-      Beep();
-      MsgBox(QStringLiteral("The QelData file appears to be damaged."));
+      ReportDamaged(QStringLiteral("QelData"));
       break;
     }
+    AddLocalTissues(folder, acute, late);
     data.gAcute = acute;
     data.gLate = late;
     data.gFileDataValid = true;
@@ -105,8 +159,7 @@
   }
   case KeywordFileStatus::NotFound: break;
   case KeywordFileStatus::WrongKind:
-    Beep();
-    MsgBox(QStringLiteral("The QelData file appears to be damaged."));
+    ReportDamaged(QStringLiteral("QelData"));
     break;
   // Unlike a missing or damaged file, an I/O failure ends the load here and the tolerance table is
   // not tried.
